em1b's glow and draw-in wisps do not follow what is on screen. In the event set, a blended first blade that reaches alpha 0 loses its glow for good, even if the blade fades back in. When blending stops, the glow keeps the last faded alpha, and the second blade's glow copies the first blade's fade instead of its own. Wisps stay visible when the enemy is hidden or when their set should not show in the current mode. Each blade's event glow should match that blade's own fade and recover from it, and wisps should show only when their set does.

There are two problems here, and they share a cause: some of the enemy's effects do not track what is drawn. The first is the alpha of the event set's glow. The second is the visible flag of the wisps.

I start with the glow. `visibility` ends with a block for the glow in the event set. If the part `kPartFirstBlade` carries `kPartAlphaBlend`, it reads bits 2 to 9 of a material packet word and writes them into the top byte of `e->colour`. `glow_particle` then copies `e->colour` into every particle, whichever blade the particle sits on.

The worst result comes at alpha 0. `glow_particle` returns 0 when the instance's alpha is 0, and for `particle_pool_each` that answer frees the entry. The existing comment says outright that the loss is permanent, because `glow_setup` runs only in phase 0. That makes sense for a glow that has been put out on purpose, but here the 0 is only one moment in a blade's fade. When the blade fades back in, there are no particles left to light.

Take a packet word of 0x100, which gives (0x100 >> 2) & 0xff, so 0x40. Today both blades' particles get alpha 0x40. If the word drops to 0, every particle is freed in that frame, and a return to 0x100 sets the instance to 0x40 with an empty pool. After the change the first blade's particles go 0x40, 0, 0x40. The 0 frame draws nothing, because the pool's own header states that alpha 0 hides a particle.

The second fault is the missing way back when blending stops. The block writes alpha only while the blend flag is set, so the last blended value stays. If the flag is cleared while the alpha is 0x40, the glow remains at 0x40 instead of the 0x20 in the top byte of `kGlowA`. The event set needs a value for the unblended case too, and the starting alpha is the natural one, since it is what the glow has before any fade.

The third fault is that the second blade has no say. If the first blade is at 0x40 and the second is opaque, the second blade's glow is drawn at 0x40 as well. If only the second blade fades, its glow does not change at all. I therefore compute one alpha per blade and let each particle pick its own. The particle already carries its blade bit in `life_max`, as 1 or 2, so shifting that right by one gives index 0 or 1.

The two values need a home that `glow_particle` can reach, and that is `Params`. The 16-bit `pad2` is unused padding, so two bytes in its place leave `fade` and the struct's size where they are. I prefer this to reading the model inside the particle step, which would repeat the same part lookup for every particle in every frame.

I considered rebuilding the particles with `glow_setup` once the alpha rises above 0 again. That needs another state to remember that the pool was emptied, and it still leaves both blades on one alpha. Keeping the entries and letting them draw nothing is simpler, and it is what already happens for a hidden blade, whose alpha byte is cleared while the entry is kept.

Giving entries up still has two proper uses, and I keep both. Outside the event set nothing in this path changes the alpha from a blade, so an instance alpha of 0 goes on freeing the particles. In the event set an instance marked `kEnding` must still be able to empty its pool, otherwise it would probably never finish. The test therefore becomes: instance alpha 0, and either not the event set or ending. The instance's own alpha keeps following the first blade, so anything that reads `e->colour` during a blend finds the same number as now.

The alpha step moves out of `visibility` into a function of its own. That leaves `visibility` with one job, and its `glow` argument has no purpose any more, so the calls in the sparks and the trail lose it. One small difference follows: the event glow now refreshes its alpha while it is not shown. That cannot be seen on screen, and it means the glow returns with the right value instead of a stale one.

Now the wisps. The glow, the sparks and the trail all call `visibility`, but `wisp` only rebuilds its position and runs `fx03_child_step`. `em1b_fx_wisp_setup` makes the wisp visible, and nothing here takes that away when the owner's model is hidden. It also matters in event mode, where em1b.cpp spawns both the ordinary set and the event set. Each set's glow makes a wisp for every frame of the draw-in, so the ordinary set's wisps are marked visible although their glow is not. Whether a category filter in the draw pass masks part of this still has to be checked, but the flag is wrong either way.

The wisp takes its creator's category, so `visibility` gives the right answer for it without any change. I call it after `fx03_child_step`, in case that shared step touches the flag. I also call it right after the wisp is set up, so a wisp whose set is not shown is never left marked visible before its own first update. I do not skip creating wisps for a set that is not shown: the event mode may change during a draw-in, and the other set then already has its wisps in flight.

A test should run an event-set glow in event mode with the first blade blended, take the packet alpha to 0 and back to 0x40, and check that the number of active particles stays the same and that the first blade's particles return to 0x40. It should clear the blend flag and expect 0x20. It should also blend only the second blade and check that only its particles change, and confirm that an ending glow at alpha 0 still finishes.

For the wisps, a test should make one from each set during a draw-in in event mode and expect only the event one to have `kEffectVisible`, then hide the model and expect neither to have it. Showing the model again should bring the event wisp back if its life has not run out, because only the flag is touched.

@@ -36,8 +36,9 @@
 constexpr uint32_t kTrailCategory = 0x800000, kEventSet = 0x2;
 constexpr uint16_t kObjShown = 0x2, kObjLeaving = 0x18;
 constexpr uint16_t kEnding = 0x1000;
-// The top byte is the starting alpha. The lower three bytes equal kTrailA and kTrailB, so glow and
-// trails fade between the same two colours.
+// The top byte is the starting alpha, and in the event set also the glow's alpha on a blade that is
+// not blended. The lower three bytes equal kTrailA and kTrailB, so glow and trails fade between the
+// same two colours.
 constexpr uint32_t kGlowA = 0x20244a42, kGlowB = 0x20081860;
 constexpr uint32_t kTrailA = 0x244a42, kTrailB = 0x081860;
 constexpr float kFadeStep = 0.05f;
@@ -84,7 +85,8 @@
   uint8_t joint;
   uint8_t pad;
   uint16_t marks;  // bit k: trail segment k marked this frame
-  uint16_t pad2;
+  // Event set's glow only: this frame's alpha for the particles of the first and second blade.
+  uint8_t glow_alpha[2];
   float fade;
 };
 static_assert(sizeof(Params) <= sizeof(EffectInstance::parameters));
@@ -145,7 +147,7 @@
 }
 
 // Shown while the owner is drawn, the event set only in event mode and the other only outside.
-bool visibility(EffectInstance* e, EnemyObject* o, bool glow) {
+bool visibility(EffectInstance* e, EnemyObject* o) {
   const Model* m = o->model.get();
   bool shown = m != nullptr && !(m->flags & kModelFlagHidden) && (o->flags & kObjShown);
   const bool event_set = (e->category & kEventSet) != 0;
@@ -156,16 +158,29 @@
     e->flags |= kEffectVisible;
   else
     e->flags &= uint16_t(~kEffectVisible);
-  // In the event set the glow takes its alpha from the first blade's material, bits 2 to 9 of the
-  // packet word, and so fades along with a blended blade.
-  if (shown && glow && event_set) {
-    const ModelPart* p = model_part(m, kPartFirstBlade);
-    if (p != nullptr && (p->flags & kPartAlphaBlend)) {
-      const uint32_t hi = p->material_packet[model_ops::kAlphaWord + 1];
-      e->colour = (e->colour & 0x00ffffffu) | ((hi >> 2) & 0xff) << 24;
-    }
-  }
   return shown;
+}
+
+// The alpha of the event set's glow on one blade: a blended part gives its material's, bits 2 to 9
+// of the packet word, and any other the glow's starting alpha. So the glow fades along with a
+// blended blade and is back at its usual strength once the blending stops.
+uint8_t blade_glow_alpha(EnemyObject* o, uint32_t part) {
+  const Model* m = o->model.get();
+  const ModelPart* p = m != nullptr ? model_part(m, part) : nullptr;
+  if (p == nullptr || !(p->flags & kPartAlphaBlend)) return uint8_t(kGlowA >> 24);
+  const uint32_t hi = p->material_packet[model_ops::kAlphaWord + 1];
+  return uint8_t((hi >> 2) & 0xff);
+}
+
+// Refreshes both blades' glow alphas in the event set; the other set keeps the instance's alpha.
+// It runs while the glow is not shown as well, so the glow never returns with an old alpha.
+void follow_blade_alpha(EffectInstance* e, EnemyObject* o) {
+  if (!(e->category & kEventSet)) return;
+  Params& own = params(e);
+  own.glow_alpha[0] = blade_glow_alpha(o, kPartFirstBlade);
+  own.glow_alpha[1] = blade_glow_alpha(o, kPartSecondBlade);
+  // The instance's own alpha follows the first blade.
+  e->colour = (e->colour & 0x00ffffffu) | uint32_t(own.glow_alpha[0]) << 24;
 }
 
 void blade_mask(EffectInstance* e, EnemyObject* o) {
@@ -192,11 +207,16 @@
 int32_t glow_particle(ParticleEntry* entry) {
   EffectInstance* e = g_walked;
   auto* p = reinterpret_cast<GlowParticle*>(entry);
-  // Returning 0 gives the entry up. With the instance's alpha at 0 the glow loses its particles
-  // for good, since glow_setup runs only in phase 0; a hidden blade merely clears the alpha byte
-  // and keeps them.
-  if ((e->colour >> 24) == 0) return 0;
-  p->s.colour = e->colour;
+  const bool event_set = (e->category & kEventSet) != 0;
+  // Returning 0 gives the entry up for good, since glow_setup runs only in phase 0. In the event
+  // set an alpha of 0 is only a moment of the blade's fade and may rise again, so there the entries
+  // are given up only when the instance is ending.
+  if ((e->colour >> 24) == 0 && (!event_set || (e->flags & kEnding))) return 0;
+  // life_max holds the blade bit, 1 or 2, which makes the index 0 or 1.
+  const uint32_t alpha =
+      event_set ? params(e).glow_alpha[p->s.head.life_max >> 1] : e->colour >> 24;
+  p->s.colour = (e->colour & 0x00ffffffu) | alpha << 24;
+  // A hidden blade merely clears the alpha byte and keeps its particles.
   if (!(params(e).blade_mask & p->s.head.life_max)) {
     p->s.colour &= 0x00ffffffu;
     return 1;
@@ -303,12 +323,18 @@
   const Em1bWork* w = em1b_work(o);
   if (w != nullptr && (w->draw_in_on & 1)) {
     // One wisp for each frame of the draw-in, in the same category as the glow. If none can be
-    // created, that frame goes without.
-    if (EffectInstance* wisp = make(id(24, kWisp), e->category, o)) em1b_fx_wisp_setup(wisp, o);
-  }
-  // Has to run before the walk: it may replace the alpha that glow_particle copies, and blade_mask
+    // created, that frame goes without. A set that is not shown makes its wisps too, so they are
+    // already under way if the event mode changes during the draw-in.
+    if (EffectInstance* wisp = make(id(24, kWisp), e->category, o)) {
+      em1b_fx_wisp_setup(wisp, o);
+      // The set-up marks every wisp visible; this takes the mark back where the set is not shown.
+      visibility(wisp, o);
+    }
+  }
+  visibility(e, o);
+  // Both have to run before the walk: glow_particle takes its alpha from the first, and the second
   // decides which particles show.
-  visibility(e, o, true);
+  follow_blade_alpha(e, o);
   blade_mask(e, o);
   walk(e, glow_particle);
 }
@@ -357,7 +383,7 @@
   } else {
     params(e).whirl_seen = 0;
   }
-  visibility(e, o, false);
+  visibility(e, o);
   // Walks the pool outside the whirl as well, so the sparks already out can finish their fade.
   walk(e, spark_particle);
 }
@@ -367,6 +393,9 @@
   // each frame, so the wisp stays with the gather point.
   e->position = fx2::joint_point(o, e->parameters[kWispJoint], e->acceleration);
   fx03_child_step(e);
+  // A wisp has its glow's category, so it shows and hides together with the rest of its set. This
+  // comes after the shared step, so that the owner's state has the last word on the flag.
+  visibility(e, o);
 }
 
 void trail(EffectInstance* e, EnemyObject* o) {
@@ -386,7 +415,7 @@
   em1b_fx_colour_fade(e, whirl_bit(o) != 0, kTrailA, kTrailB);
   // A hidden trail refills each frame, so on its return no streak runs from the place where it
   // vanished.
-  if (!visibility(e, o, false)) t->refill = 1;
+  if (!visibility(e, o)) t->refill = 1;
   if ((o->frame_flags & kSignalTrailRestart) || (state_word_a() & kModeTrailRestart)) t->refill = 1;
   params(e).marks = 0;
   Vec4* points = t->points.get();
